The widescreen tests spell out the check on the margin query twice: one call to the margin slot, carrying the helper's own four arguments. The last test also keeps its own list of helpers, which has to be extended by hand. A helper added to the table but forgotten there is silently left out of that test, and a failure there does not say which helper was at fault.

State the check once, let the table alone decide which helpers the last test covers, and have its failures name a table row. Test names and the strictness of the checks stay as they are.

Both tests in this file make the same check. After a helper has run, the log must hold exactly one call, made to `kMarginSlot`, and the first four recorded arguments must equal the ones the helper was given. `GivesTheWidenedResult` writes this as an `ASSERT_EQ` on `callers()` followed by an `EXPECT_EQ` on two `std::array` values. `EveryHelperAsksTheMarginOnceWithItsArguments` writes it again with other constants. The four `uint32_t(args[n])` casts are repeated as well, and only the first copy explains why the assertion has to be fatal.

The second duplication matters more. The last test iterates over `helpers`, an array of eleven function pointers, while the rows of `kCases` already carry a `Helper` each. The comment above the array admits that a new helper has to be added there by hand. Nothing enforces that: someone who adds a helper with its edge rows gets a passing run, and the check with the margin of -1 and the pending cycle count never sees the new helper.

I therefore let the last test iterate over `kCases` and take `wc.helper` from each row. This rests on every one of the eleven listed helpers having at least one row, so I have to confirm that against the table before the array goes. `psx_layer_stubs.h` declares the same eleven widescreen helpers, so the array is complete today and the table has to match it. The comment above the table gains a sentence saying that the last test takes its helpers from there.

A helper with several rows is then called several times with the same arguments 0x11, 0x22, 0x33 and 0x44. I could collect the distinct pointers first, but that adds a container and a step to a loop whose body is a handful of statements around one helper call. The repeats are harmless, because each pass clears the log and sets `s_pending_cycles` to 3 again. The comments in the loop speak of the second helper and of each helper, so I reword them in terms of calls.

For the check itself, a shared fixture derived from `LayerTest` is the obvious home, since `callers()` is a protected member there. The last test would then have to use that fixture in its `TEST_F`, and its full name would no longer begin with `LayerTest`. Anyone who filters by that name would lose it. A free function in the anonymous namespace avoids this: the test passes in the result of `callers()`, and both test names stay as they are.

That function, `expect_one_margin_query`, keeps the order of the two assertions. The comparison of the callers is fatal, because the next statement reads `test_host::calls()[0]`, which does not exist when nothing was logged. A fatal assertion in a called function leaves only that function, so the indexing is still protected. In `GivesTheWidenedResult` nothing follows the call, so that makes no difference there. In the loop, the check of `s_pending_cycles` now runs even after a wrong log, and the remaining rows are tried too. The test still fails, and it reports more than the first broken helper.

Since the assertions now sit in a shared function, their line number no longer tells which test called them. For the parameterised test, the row's label is part of the test name. For the loop, I put `SCOPED_TRACE(wc.what)` at the top of each pass. That is already an improvement, because today a failure in the loop prints the two arrays and does not say which of the eleven pointers was being called.

Take the row `sltiu_inside`, with a margin of 10, `a` as 0xFFF6 and `b` as 20. Today the recorded arguments are compared with 0xFFF6, 20, 0x33 and 0x44, and under the new lines the same four values go to `expect_one_margin_query`. The result is still compared with 1 beforehand, in an assertion I leave alone. Rows with a null slot still return before the log check, because no fake is there to record a call.

Now suppose `psx_ws_cull_sltiu` passed its last two arguments in the wrong order. In the loop the log would hold 0x11, 0x22, 0x44 and 0x33 against the expected 0x11, 0x22, 0x33 and 0x44. Both versions fail on that. The present one shows only the two arrays and goes on with the next pointer, while the new one adds the trace `sltiu_inside`, which leads straight to the helper.

The recorded arguments are 64-bit values, as `recording_host.h` declares them, and the comparison has always been on 32 bits. I keep that conversion, now in a short loop over the four positions. The function takes its expected values as a `std::array`, so I include `<array>` directly. What the tests must go on pinning down is unchanged: one query, from the margin slot, with all four arguments in order, and a pending count that still reads 3 after each call in the last test.

@@ -1,6 +1,7 @@
 // The widescreen helpers, row by row at their edges, and the one margin query each makes.
 #include "layer_fixture.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -9,8 +10,8 @@
 // Runs each helper on edge values of its comparison or adjustment, with the margin supplied by a
 // fake host slot. A table row sets or clears that slot, calls the helper through a common function
 // pointer type and compares the result, then reads the call log to see that the margin was
-// requested once with the same four arguments. A last test repeats the log check over a list of
-// helpers with one fixed margin, and also watches the pending cycle count.
+// requested once with the same four arguments. A last test repeats the log check with one fixed
+// margin for the helper of every row, and also watches the pending cycle count.
 constexpr int kMarginSlot = 13;
 using Helper = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t);
 
@@ -29,6 +30,8 @@
 // margin as 0 and accepts 3. The vxrange bound is a signed 16-bit value: 0xFFF0 is -16, which a
 // margin of 16 raises to 16, and 0x20 + 16 = 48 is outside it. For lui_hi the sign of the low half
 // picks the direction: 5 becomes 0x15, 0xFFFB becomes 0xFFEB, and 0 stays.
+//
+// Every helper needs at least one row: the last test takes its helpers from this table too.
 const WsCase kCases[] = {
     {"sltiu_inside", psx_ws_cull_sltiu, 10, 0xFFF6, 20, 1},
     {"sltiu_wraps", psx_ws_cull_sltiu, 10, 0xFFF5, 20, 0},
@@ -88,6 +91,20 @@
     {"sxy_and_no_margin", psx_ws_cull_sxy_and, std::nullopt, 0xFFFF8005, 0xFFF0, 0x8000},
 };
 
+// Checks the log after one helper call: a single entry, made by the margin slot, with the helper's
+// own four arguments. `who` is the fixture's callers(), which only the tests themselves can reach.
+void expect_one_margin_query(const std::vector<int> &who, const std::array<uint32_t, 4> &expected) {
+    // Must be fatal: the next line takes the first log entry, which exists only if a call was
+    // made.
+    ASSERT_EQ(who, std::vector<int>{kMarginSlot});
+    const auto &raw = test_host::calls()[0].args;
+    // The log keeps whole 64-bit registers, of which a 32-bit argument fills the low half.
+    std::array<uint32_t, 4> asked{};
+    for (size_t i = 0; i < asked.size(); ++i)
+        asked[i] = static_cast<uint32_t>(raw[i]);
+    EXPECT_EQ(asked, expected);
+}
+
 // Each row is a test of its own, so a wrong edge value is reported under that row's name.
 class Widescreen : public LayerTest, public ::testing::WithParamInterface<WsCase> {};
 
@@ -105,13 +122,7 @@
     // A null slot has no fake behind it to log a call, so only the result can be checked for these
     // rows.
     if (!wc.margin) return;
-    // Must be fatal: the next line takes the first log entry, which exists only if a call was
-    // made.
-    ASSERT_EQ(callers(), std::vector<int>{kMarginSlot});
-    const auto &args = test_host::calls()[0].args;
-    EXPECT_EQ(
-        (std::array<uint32_t, 4>{uint32_t(args[0]), uint32_t(args[1]), uint32_t(args[2]), uint32_t(args[3])}),
-        (std::array<uint32_t, 4>{wc.a, wc.b, 0x33, 0x44}));
+    expect_one_margin_query(callers(), {wc.a, wc.b, 0x33, 0x44});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Widescreen, ::testing::ValuesIn(kCases),
@@ -124,26 +135,19 @@
 // Each helper asks for the margin exactly once, with its own four arguments, even where the result is not
 // then needed; it never flushes.
 TEST_F(LayerTest, EveryHelperAsksTheMarginOnceWithItsArguments) {
-    // A new helper has to be added to this list by hand, since it is separate from the table
-    // above.
-    const Helper helpers[] = {psx_ws_cull_sltiu,      psx_ws_cull_sltu_band, psx_ws_cull_slti,
-                              psx_ws_cull_slti_lower, psx_ws_cull_bltz,      psx_ws_cull_bgez,
-                              psx_ws_clip_edge_x,     psx_ws_cull_lui_hi,    psx_ws_cull_bltz_hi,
-                              psx_ws_cull_vxrange,    psx_ws_cull_sxy_and};
     test_host::set_result(kMarginSlot, 0xFFFFFFFF); // m = -1: no helper needs it
-    for (Helper helper : helpers) {
-        // The log gathers calls across the loop; without clearing it, the second helper would
+    // Only the helper is taken from a row; its margin and values belong to the test above. A helper
+    // with several rows is simply called again.
+    for (const WsCase &wc : kCases) {
+        SCOPED_TRACE(wc.what); // a failure below then names a row of the helper
+        // The log gathers calls across the loop; without clearing it, the second call would
         // already see two entries.
         test_host::calls().clear();
-        // Set again for each helper and not zero, so that a flush, which empties the count, could
+        // Set again for each call and not zero, so that a flush, which empties the count, could
         // not go unnoticed.
         s_pending_cycles = 3;
-        helper(0x11, 0x22, 0x33, 0x44);
-        ASSERT_EQ(callers(), std::vector<int>{kMarginSlot});
-        const auto &args = test_host::calls()[0].args;
-        EXPECT_EQ((std::array<uint32_t, 4>{uint32_t(args[0]), uint32_t(args[1]), uint32_t(args[2]),
-                                           uint32_t(args[3])}),
-                  (std::array<uint32_t, 4>{0x11, 0x22, 0x33, 0x44}));
+        wc.helper(0x11, 0x22, 0x33, 0x44);
+        expect_one_margin_query(callers(), {0x11, 0x22, 0x33, 0x44});
         EXPECT_EQ(s_pending_cycles, 3u);
     }
 }
